Date and date-time fields reject text such as "2024-01-31", although a date variant writes its own text with '-' between the parts. Accept year, month and day separated by '-' as well as '/', so that such text can be entered or assigned directly.

In the switch on `DataType()`, a date field hands its text to `TryStrToDate`, and every type other than date and time hands it to `TryStrToDateTime`. Both functions are documented to read "yyyy/mm/dd" or eight digits, so a date written with '-' fails and goes to `ConvertError`. Variants are more generous: a date variant converts to text as "YYYY-MM-DD hh:nn:ss", and variant conversion reads that form back. A date-time field therefore refuses the very text a date variant produces.

I want to rewrite the separators just before parsing and leave the parsers in charge of everything else. Converting through a `Variant` and calling `AsDateTime` would also read '-', but it may accept plain numbers as dates, and it would blur the difference between the date case and the date-time case. Replacing every '-' in the text is too loose, because it could alter characters after the date. A small helper in the unnamed namespace that changes only the first two '-' to `DateSeparator` is enough.

The helper returns the text untouched when it has fewer than two '-' or already contains `DateSeparator`. So "1-31" is not turned into a month and day of the current year, and a mixed "2024-01/31" goes to the parser exactly as before. A third '-' also stays in place for the parser to judge. The order of the parts and two-digit years follow the same rules as with '/'. The time case does not use the helper, and the errors still receive `text`, so a message quotes what the user typed and not the rewritten form.

Today "2024-01-31" in a date field raises the "date" conversion error; with the helper the parser receives "2024/01/31" and gives that day. Likewise "2024-01-31 08:30:00" in a date-time field reaches the parser as "2024/01/31 08:30:00". A date field still goes through `TryStrToDate`, so a time after the date is no more welcome there than it is with '/'. Tests should pin both accepted examples, the unchanged '/' form, and an impossible date such as "2024-02-31", which must still fail with the original text in the error.

@@ -24,6 +24,20 @@
     std::size_t end = name.rfind("Field");
     AnsiString desc = name.substr(1, (end == AnsiString::npos ? name.size() : end) - 1);
     return "(" + (isNull ? desc : UpperCase(desc)) + ")";
+}
+
+// The text with the two '-' of a date such as "2024-01-31" turned into DateSeparator, the only
+// separator the date parsers read. A text with fewer than two '-', or one that already has a
+// DateSeparator, is given back as it is.
+AnsiString WithDateSeparators(const AnsiString& text) {
+    const std::size_t first = text.find('-');
+    if (first == AnsiString::npos || text.find(DateSeparator) != AnsiString::npos) return text;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == AnsiString::npos) return text;
+    AnsiString result = text;
+    result[first] = DateSeparator;
+    result[second] = DateSeparator;
+    return result;
 }
 
 }  // namespace
@@ -378,13 +392,13 @@
     // this code. ftTimeStamp and every other type parse as date and time.
     switch (DataType()) {
         case ftDate:
-            if (!TryStrToDate(t, d)) ConvertError(text, "date");
+            if (!TryStrToDate(WithDateSeparators(t), d)) ConvertError(text, "date");
             break;
         case ftTime:
             if (!TryStrToTime(t, d)) ConvertError(text, "time");
             break;
         default:
-            if (!TryStrToDateTime(t, d)) ConvertError(text, "date and time");
+            if (!TryStrToDateTime(WithDateSeparators(t), d)) ConvertError(text, "date and time");
     }
     return Variant::FromDate(d);
 }
